Reducing a slice pair on x86-64 loses speed when the destination array does not start on a 64-byte line. Such an array gives short first and last tiles, and the SSE2 and AVX2 kernels serve these poorly. Only part of a short tile's destination lines are prefetched, and tiles whose height is not a multiple of four are copied out one float at a time. Short tiles should have all their lines prefetched and should be copied mostly with vector stores. The output must stay bit-identical, with each element still written once, and whole tiles should behave as they do now.

The kernels build a tile of block means row by row and then copy it out column by column. Hosts seldom align arrays to 64 bytes, so the first and last tiles of a slice are usually short. The file's own comments say that a short first tile reaches the first line boundary and a short last tile takes the remaining rows. Two steps on this path are written with the full tile height in mind, and both lose effect when `rows` is smaller.

The first is `prefetchTileLines`. It is called once after each summed row and fetches a fixed share of `kColumnsPerRow` columns, which is `kOutputEdge / kTileRows`, or 16 of the 256 columns. The shares add up to all the columns only if the row loop runs 16 times. The loop in `reduceInTiles` runs `rows` times, so a short tile stops early and its last columns are never fetched. The comment above the function explains why that matters: storing into lines that aren't in cache stalls the copy-out on memory.

A tile of 4 rows shows the size of the gap. At present t runs from 0 to 3 and the fetched columns are 0 to 63, so 192 of the 256 columns get no prefetch. If the share instead runs from `kOutputEdge * t / rows` to `kOutputEdge * (t + 1) / rows`, the boundaries are 0, 64, 128, 192 and 256, and every column is covered. With 5 rows the boundaries are 0, 51, 102, 153, 204 and 256, so the rounding leaves neither a gap nor an overlap. With 16 rows the shares are the same 16 columns as today, so whole tiles issue the same prefetches in the same order.

The second step is `copyTileSse2`. When `rows % 4` is not zero, it gives the whole tile to the scalar `copyTile`, including the rows that would still fill complete groups of four. A tile of 7 rows therefore takes 7 * 256 = 1792 single-float stores, although its first 4 rows could go through the 4 x 4 transpose. I want the transpose to run for as long as four rows remain, then a two-row step, then a single row if one is left. For 7 rows, each group of four columns then needs 4 + 4 + 4 = 12 stores instead of 28, or 768 for the whole tile.

The two-row step unpacks two tile rows into registers that hold pairs from one column each, and stores the low and high halves with `_mm_storel_pi` and `_mm_storeh_pi`. Those stores need no alignment beyond what a float pointer already has. With this step, a destination aligned to 8 bytes needs no scalar stores at all, because its tile heights are even. Only an odd height leaves a last row, and that costs four scalar stores per group of columns.

I considered finishing a short tile with one more four-row step that overlaps the previous one. It would be shorter, but it would write some elements twice, while the contract of `reducePair` says each element is written once, and it would not work for tiles under four rows. Running the transpose past `rows` and masking the result is no better, since it would read tile rows that may not have been filled yet. Steps of four, two and one avoid both problems.

All the steps for a group of four columns stay inside the same iteration over `c`. A second pass over the columns for the leftover rows would return to each destination line after many others had been touched. The present comment also ties the absence of line-straddling stores to a 16-byte aligned array. That is too narrow: a tile either ends or starts at a line boundary and is at most one line high, so within a column it always lies in a single line. This also explains why one prefetch per column is enough, so I will state it in the introduction at the top.

The gain applies to every slice of a misaligned array. The resampling code calls `reducePair` with destinations `kElementsPerOutputSlice` floats apart, which is 256 KiB, so all slices share the alignment of the first. I expect the last tile to gain less from the prefetch than the first, because its lines are shared with the first tile of the next column and may still be in cache. The AVX2 copy-out probably passes short tiles to `copyTileSse2`, in which case it benefits without its own change; that should be confirmed.

The results cannot change, because a tile's means are computed before the copy, the prefetch only fetches lines, and the copy only moves floats. The prefetch now costs two integer divisions per row of 256 means, which should be negligible beside the summing.

A test should run the SSE2 and AVX2 kernels with the destination shifted by 0 to 15 floats from a 64-byte boundary, which produces each possible height of the first tile. It should compare the output bit for bit with the portable kernel and check guard values before and after the slice. That would catch a swapped column in the two-row step or a store beyond the last row. Prefetch coverage has no effect on results, so only a benchmark on misaligned destinations can confirm it.

@@ -8,6 +8,7 @@
 // each column being kTileRows contiguous floats of the destination. That is one whole 64-byte
 // cache line when the tile starts at a line boundary; hosts seldom align arrays to 64 bytes, so
 // a short first tile reaches the first boundary and a short last tile takes the rows that remain.
+// So whatever its height, the part of a column that one tile fills lies within one cache line.
 // The tile, 16 KiB on the stack, is all the memory a pair needs beyond the slice-pair buffer.
 //
 // The arithmetic is the block mean's own: exact int32 sums, a division by 8 truncating toward
@@ -112,16 +113,15 @@
 }
 
 // Four rows by four columns at a time, turned so each register holds four rows of one column.
-// 16-byte stores never straddle a cache line in a 16-byte aligned array, as most hosts give.
-// Other tile heights, which only a destination not aligned to 16 bytes brings, go one by one.
+// Tile heights that aren't a multiple of four, which only a destination not aligned to 16 bytes
+// brings, end with a step of two rows, of one row, or both. They are taken before moving on to the
+// next columns, so each destination line is visited once. No store straddles a cache line, since
+// a tile's part of a column never does.
 void copyTileSse2(const Tile& tile, std::size_t rows, float* tileDestination) {
-    if (rows % 4 != 0) {
-        copyTile(tile, rows, tileDestination);
-        return;
-    }
     for (std::size_t c = 0; c < kOutputEdge; c += 4) {
         float* column = tileDestination + kOutputEdge * c;
-        for (std::size_t t = 0; t < rows; t += 4) {
+        std::size_t t = 0;
+        for (; t + 4 <= rows; t += 4) {
             __m128 c0 = _mm_load_ps(&tile[t][c]);
             __m128 c1 = _mm_load_ps(&tile[t + 1][c]);
             __m128 c2 = _mm_load_ps(&tile[t + 2][c]);
@@ -132,16 +132,34 @@
             _mm_storeu_ps(column + 2 * kOutputEdge + t, c2);
             _mm_storeu_ps(column + 3 * kOutputEdge + t, c3);
         }
+        if (t + 2 <= rows) {
+            const __m128 r0 = _mm_load_ps(&tile[t][c]);
+            const __m128 r1 = _mm_load_ps(&tile[t + 1][c]);
+            const __m128 low = _mm_unpacklo_ps(r0, r1);
+            const __m128 high = _mm_unpackhi_ps(r0, r1);
+            _mm_storel_pi(reinterpret_cast<__m64*>(column + t), low);
+            _mm_storeh_pi(reinterpret_cast<__m64*>(column + kOutputEdge + t), low);
+            _mm_storel_pi(reinterpret_cast<__m64*>(column + 2 * kOutputEdge + t), high);
+            _mm_storeh_pi(reinterpret_cast<__m64*>(column + 3 * kOutputEdge + t), high);
+            t += 2;
+        }
+        if (t < rows) {
+            for (std::size_t i = 0; i < 4; ++i) {
+                column[kOutputEdge * i + t] = tile[t][c + i];
+            }
+        }
     }
 }
 
 // Storing into lines that aren't in cache stalls the copy-out on memory. So while a tile's rows
-// are summed, the lines it will fill are fetched: after row t, those of the t-th sixteenth of the
-// columns. They go to the second-level cache, which can have many more fetches in flight than the
-// first; fetched into the first, they came a third slower.
-inline void prefetchTileLines(const float* tileDestination, std::size_t t) {
-    constexpr std::size_t kColumnsPerRow = kOutputEdge / kTileRows;
-    for (std::size_t c = kColumnsPerRow * t; c < kColumnsPerRow * (t + 1); ++c) {
+// are summed, the lines it will fill are fetched, one for each column. The columns are shared out
+// over the tile's own `rows`, a sixteenth after each row of a whole tile and more after each row
+// of a short one, so that all the lines are on their way when the copy-out starts. They go to the
+// second-level cache, which can have many more fetches in flight than the first; fetched into the
+// first, they came a third slower.
+inline void prefetchTileLines(const float* tileDestination, std::size_t rows, std::size_t t) {
+    const std::size_t endColumn = kOutputEdge * (t + 1) / rows;
+    for (std::size_t c = kOutputEdge * t / rows; c < endColumn; ++c) {
         _mm_prefetch(reinterpret_cast<const char*>(tileDestination + kOutputEdge * c), _MM_HINT_T1);
     }
 }
@@ -216,7 +234,7 @@
         rows = tileRowCount(firstRow, rowsBeforeBoundary);
         for (std::size_t t = 0; t < rows; ++t) {
             meanRow(pair + kSamplesPerRowPair * (firstRow + t), tile[t]);
-            prefetchTileLines(destinationSlice + firstRow, t);
+            prefetchTileLines(destinationSlice + firstRow, rows, t);
         }
         copyOut(tile, rows, destinationSlice + firstRow);
     }
